When the test TheAddInGetsTheConnectionTheTrimmedSqlAndGivesBackAChangedText stops half-way, it leaves the recording class object registered and the thread's COM apartment entered. A later test in the same process can then get the recording object instead of the real add-in, so one failure can hide or cause others. The test should undo both however it ends, and still check that revoking succeeds.

The test enters an apartment with CoInitialize, registers a class object for CLSID_Quorvane and undoes both in its last two statements. Several fatal checks sit in between, ending with ASSERT_NE(client, nullptr) right after the setup. A fatal gtest assertion returns from the test body, so CoRevokeClassObject and CoUninitialize are then skipped. An exception has the same effect, and com::RegisterComClass throws when the class registry cannot be written.

The leftovers matter because activation looks at class objects registered in the process before it looks at the class registry. Suppose Client(shell) answers null. Under the present lines the test returns with the cookie still live, and a later test that binds CLSID_Quorvane in this process receives TRecordingQuorvane, whatever library the registry names. The apartment count stays one too high as well. If the same test runs again in that process, CoInitialize answers S_FALSE for the nested entry, and ASSERT_EQ(CoInitialize(), S_OK) fails for a reason unrelated to the first failure. With the new lines the same null client still fails the test, but the class object is revoked and the apartment left on return, so the next CoInitialize can answer S_OK again.

I tie the cleanup to scope with a small guard, RecordingServer, next to the other test helpers. Repeating the two cleanup calls before each early return would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but it would run after the locals of the test body are gone, including the shell, whereas today the revoke happens while the shell still lives. A local declared after shell is destroyed before it, which keeps that order.

Setup can fail in stages, so the guard records how far it got. Entered holds the answer of CoInitialize, and the test still asserts that it is S_OK. CoUninitialize runs unconditionally, because a nested entry that answers S_FALSE has to be paired too. Register makes the factory and registers it, and returns the first result that is not S_OK, so one assertion in the test covers both steps. Only a successful registration sets Registered, so a failed one never leads to revoking a cookie of 0. ASSERT macros cannot be used in a destructor, but EXPECT_EQ can, so the check on CoRevokeClassObject moves there intact. The factory pointer is a member and is released after the destructor body, which matches the present order of revoke, leave, release. Copying is deleted because a copy would revoke and leave twice.

The registry entry is still written by the test itself, between entering the apartment and registering the class object. No new test case is needed: the existing one exercises the guard on its normal path, including the revoke check. The failure path can be checked by hand by forcing the client assertion to fail and confirming that the tests after it still behave as they do alone.

@@ -114,6 +114,33 @@
     bool Place() const { return QFile::copy(QStringLiteral(QUORVANE_LIBRARY), Path); }
 };
 
+// The recording object's class registered in this process, within an apartment entered for it;
+// both are undone when the guard goes, also when the test stops half-way.
+struct RecordingServer {
+    const HRESULT Entered = CoInitialize();
+    ComPtr<IClassFactory> Factory;
+    DWORD Cookie = 0;
+    bool Registered = false;
+    RecordingServer() = default;
+    RecordingServer(const RecordingServer &) = delete;
+    RecordingServer &operator=(const RecordingServer &) = delete;
+    ~RecordingServer()
+    {
+        if (Registered) {
+            EXPECT_EQ(CoRevokeClassObject(Cookie), S_OK);
+        }
+        CoUninitialize();
+    }
+    HRESULT Register()
+    {
+        HRESULT hr = CreateComObject<TClassFactory>(IClassFactory::Iid, Factory.OutVoid(), &CreateRecording);
+        if (hr == S_OK)
+            hr = CoRegisterClassObject(CLSID_Quorvane, Factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &Cookie);
+        Registered = hr == S_OK;
+        return hr;
+    }
+};
+
 // A text as the string list keeps it.
 QString AsLines(const QString &Text)
 {
@@ -129,15 +156,13 @@
     MysqlShell shell;
     shell.NewConnection();
     // The registry names an existing file; the class object registered in the process answers.
-    ASSERT_EQ(CoInitialize(), S_OK);
+    RecordingServer server;
+    ASSERT_EQ(server.Entered, S_OK);
     com::TClassRegistration registration;
     registration.Clsid = CLSID_Quorvane;
     registration.InprocServer = QCoreApplication::applicationFilePath();
     com::RegisterComClass(registration);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CreateComObject<TClassFactory>(IClassFactory::Iid, factory.OutVoid(), &CreateRecording), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Quorvane, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(server.Register(), S_OK);
 
     TQuorvaneClient *client = Client(shell);
     ASSERT_NE(client, nullptr);
@@ -189,8 +214,6 @@
     }
     EXPECT_EQ(shell.Main->Action(QStringLiteral("openbuilder"))->text(), QStringLiteral("MySQL Query Builder"));
     EXPECT_TRUE(shell.Prompts.Messages().isEmpty()) << shell.Prompts.Messages().join(u'\n').toStdString();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
 }
 
 TEST(QuorvaneClient, TheRealAddInIsRegisteredFromBesideTheProgramBoundAndShown)
